The test that no picture carries a word can pass without looking at the whole picture. A sprite frame larger than the test's drawing surface is cut off before the letter search, and a missing frame counts as a blank picture with no letters. The frames should be searched in full, and a missing frame, or a briefing or debriefing map with nothing drawn on it, should fail the test.

The weakness starts in mDrawFrame. It clears the fixture's shared surface, draws the frame at (0, 0) and reads that same surface back, without ever consulting the frame's width and height. Anything beyond the surface's right or bottom edge is therefore absent from the returned Picture. The call is also guarded by "if (frame)", so a null frame silently gives a cleared surface. Both outcomes are harmful in a test that looks for the absence of something, because pixels that were never drawn can contain no letter.

Two inputs show this. Suppose the shared surface is 400 by 200 and the frame is 640 by 480. Today the Picture is 400 by 200, so a word that starts at column 450 is not in it and the test passes. With the new lines the Picture is 640 by 480 and the word is there to be found. Now suppose map 3 does not exist. mSpriteFrame returns null when the set is missing or has too few frames, so today the picture is all zeros and nothing is reported. With the new lines the map loop stops the test at its ASSERT_NE.

I give mDrawFrame a surface of its own and take the larger of the shared surface and the frame in each direction. Sizing it to the frame alone would be simpler, but then small frames would come back in a smaller picture than they do now, and I would have to check that no other user of the helper depends on the present extent. Taking the maximum means that a picture can only grow. Enlarging the shared surface for the whole fixture is the other obvious option, but that only moves the limit to another fixed number, and it would probably slow the tests that read that surface back many times. The new surface is 16-bit system memory. The shared one is probably the same, so packed colours should keep their meaning for callers that unpack them through the shared surface.

A null frame now fails an expectation inside the helper and returns an empty Picture of size 0 by 0. The helper returns a value, so it cannot use a fatal assertion, and it needs the explicit early return after the expectation. The same holds if the surface cannot be created. The temporary surface is destroyed once its pixels have been copied, so a loop over many frames does not accumulate surfaces.

In the word test the two maps deserve explicit checks, since they are probably the largest frames that go through this helper. The loop pins down that each frame exists, that the picture is at least as wide and as high as the frame, and that something other than the cleared ground is drawn. The size checks keep a later simplification of mDrawFrame from bringing the cut back unnoticed. The in-game elements go through the same helper, so they are also drawn in full without any change to their loop.

@@ -122,10 +122,22 @@
       player.mpAnimFrame->mDraw(surface, page->mapPalettes[0], x, y, ~0u, 0);
     return Read(surface);
   }
+  // A sprite frame drawn alone at the corner of a cleared surface that holds
+  // all of it: at least as large as the shared one, larger for a larger frame.
+  // A missing frame fails the test and gives an empty picture.
   Picture mDrawFrame(XDSPSpriteFrame* frame) {
-    XDSPFillRect(surface, nullptr, 0, 0);
-    if (frame) XDSPDrawSprite(surface, frame, 0, 0, 0, nullptr);
-    return Read(surface);
+    EXPECT_NE(frame, nullptr);
+    if (!frame) return {};
+    XDSPSurface* whole = XDSPCreateSurface(std::max<int32_t>(surface->width, frame->width),
+                                           std::max<int32_t>(surface->height, frame->height), 16,
+                                           XDSPCreate_SystemMemory);
+    EXPECT_NE(whole, nullptr);
+    if (!whole) return {};
+    XDSPFillRect(whole, nullptr, 0, 0);
+    XDSPDrawSprite(whole, frame, 0, 0, 0, nullptr);
+    Picture picture = Read(whole);
+    XDSPDestroySurface(whole);
+    return picture;
   }
 
   GameScope game;
@@ -407,7 +419,18 @@
     for (int direction : {0, 6})
       pictures.emplace_back("button " + std::to_string(button) + " direction " + std::to_string(direction),
                             mDrawPage(86, button, direction, 0, 0));
-  for (int n : {1, 3}) pictures.emplace_back("map " + std::to_string(n), mDrawFrame(game.frontEnd.mSpriteFrame(1, n)));
+  // The maps are there, with something drawn on them, and searched whole.
+  for (int n : {1, 3}) {
+    const std::string name = "map " + std::to_string(n);
+    SCOPED_TRACE(name);
+    XDSPSpriteFrame* frame = game.frontEnd.mSpriteFrame(1, n);
+    ASSERT_NE(frame, nullptr);
+    const Picture map = mDrawFrame(frame);
+    EXPECT_GE(map.width, frame->width);
+    EXPECT_GE(map.height, frame->height);
+    EXPECT_FALSE(Colours(map, 0).empty());
+    pictures.emplace_back(name, map);
+  }
   XDSPSpriteSet* elements = game.interface.mapSpriteSets[InterfaceSprites_ControlPanelElements];
   ASSERT_NE(elements, nullptr);
   for (int n = 0; n < 9; ++n) pictures.emplace_back("element " + std::to_string(n), mDrawFrame(&elements->frames[n]));
